The ruler tests leave a good part of the drawing unchecked. With an origin or margins set, they look only at single pixels and labels of a horizontal ruler, so a stray, missing or misplaced tick elsewhere goes unnoticed. The phase of the origin is never tried with a value other than 0, and the extreme zooms are checked at one pixel. Please cover origin, phase, margins and marker over the whole layer in both orientations, labels behind a start and near margin, a moved or removed marker, and zooms beyond the limits drawing exactly like the limits.

The fixture already has the right instrument for strict checks: AlphaIs compares every pixel of the layer with a pattern given by position along the ruler and offset across it, and it swaps x and y for a vertical ruler. The tests for the origin and the margins make little use of it. They read chosen pixels through Alpha on a ruler that is 200 wide and 20 high, so a wrong mark between those pixels passes, and a vertical ruler with the same settings is not looked at.

The phase is the clearest gap. The ruler's header says that with a zoom above 0, phase is how many pixels of the first unit lie before the first marked position. The tests only ever pass 0 for it, so a ruler that ignored the argument altogether would satisfy them.

Take zoom 1, origin 30 and phase 1 as an example. Each unit is 2 pixels wide and value 30 begins one pixel before position 0, so value 31 lies at position 1, value 40 at 19, value 50 at 39 and value 100 at 139. If the ruler dropped the phase, value 50 would land at 40. No present check would notice that. The new comparison would stop at (39, 5) on the horizontal ruler and report 0 instead of 255, because offset 5 is the first row that a tick of 15 reaches.

I want to express these expectations by composing patterns rather than by writing a new lambda for every test. Ticks already turns a tick length per position into alpha values. From shifts the tick lengths so that position 0 stands for a later place on the scale, Within places a pattern between margins, and WithMarker lays the dotted line over it. Each is a few lines long, and the tests then read like the settings they check.

The alternative is more calls to Alpha at hand-picked points. That repeats the weakness: a point check proves only what its author thought of, and each one needs its coordinates swapped for a vertical ruler. A pattern in position and offset needs no swapping, since AlphaIs does it.

The margins work out from the existing numbers. With a thickness of 20 and a far margin of 3, the ticks end before offset 17, so Ticks(17, ...) gives a major tick offsets 2 to 16, and Within clears everything from 17 on. Along the length the marked positions run from 10 up to but not including 190. Position 190 matters here, because it is 180 past the first mark and would carry a medium tick if the end margin were ignored.

The origin has to combine with the start margin, as it is the value at the first marked position and not at the edge of the ruler. With origin 30 and a start margin of 10, value 50 belongs at position 30, and its label starts at 32. I check the ticks in both orientations and the labels on the horizontal ruler, whose glyph layout LabelAt describes.

LabelAt assumes today that glyph row 0 lies in layer row 0. That holds only without a near margin. The header describes the label offset as the near margin at the display scale, so LabelAt gets an additional row offset that defaults to 0, and the present calls keep their meaning. For the label check I use a near margin of 2 and a far margin of 0. The medium ticks then begin at offset 13, and the small digits of the size 9 font should end well above that, so no glyph pixel has to share its place with a tick.

The marker needs care about what may be claimed. The existing expectation is a dotted line with alpha 255 at odd offsets, for position 33. I keep to odd positions that carry no tick, 33 and 77, because nothing I know of settles how the dots fall on top of a tick or whether they shift at even positions. Within those bounds the whole layer can be compared, which also proves that moving the marker from 33 to 77 leaves no dots behind.

Removing the marker has two forms in the header: kNoMarker, and any position beyond the length. Position 200 is the first one outside a length of 200, so it is the sharpest value for the second form. Before each of the two I draw the marker at 33 and then at 77 again, so that the following Refresh really has something to clear. The settings are also documented to wait for the next Refresh, and one comparison before Refresh pins that down.

The extreme zoom test runs -128, -40, 20 and 127, but asks only whether the pixel at (0, 19) is 255. The header promises more: exponents beyond kMinZoom and kMaxZoom are drawn as those limits. So I keep a copy of the alpha drawn at each limit and require the zooms beyond it to give the same bytes, in addition to the present pixel check.

For kMaxZoom the picture can even be stated outright. The limit is 12, so a unit takes 4096 pixels, and on 200 positions only position 0 has a tick. Suppose zoom 20 were drawn as zoom 7: a unit would take 128 pixels and a tick of 4 would stand at position 128. The present check still sees 255 at (0, 19) and passes, whereas the copies would differ from offset 16 on at that position. For kMinZoom I compare only with the ruler's own drawing at the limit, since the exact positions of its shorter ticks are stated nowhere that I can rely on.

The tick lengths for zoom 1 are now written inside the label test. The phase test needs the same lengths, so they move into a function beside ZoomZeroTick together with their comment, and the label test uses that function. Its comparison stays the same: 15 at multiples of 100, 7 at multiples of 20 and 4 at the other even positions.

The ruler itself does not change, and neither does any existing expectation. The single-pixel checks for the origin and the margins stay, because their literal coordinates are easy to read when something fails and do not depend on the pattern helpers. Each loop over the two shapes resets the window at the end of a round, so the next ShowRuler starts from a fresh window, and each message names the shape so that a failure tells which orientation is wrong.

@@ -3,7 +3,8 @@
  * and font glyphs worked out here. ShowRuler builds the skin and the ruler; a test then changes
  * settings, calls Refresh and reads the layer back through Alpha, AlphaIs or LabelAt. Expected
  * patterns are functions of the position along the ruler and the offset across it, so one pattern
- * serves both orientations. Colours are checked on the window itself, through Pixel.
+ * serves both orientations. From, Within and WithMarker build the patterns of an origin, of margins
+ * and of the marker out of simpler ones. Colours are checked on the window itself, through Pixel.
  */
 #include "controls/ruler.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "tests/controls/more_fixture.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using Ruler = CQXF_CtrlRuler;
+// The tick length at a position, 0 for no tick.
+using TickLength = std::function<uint32_t(uint32_t)>;
+// The alpha at a position along the ruler and an offset across it.
+using Pattern = std::function<uint8_t(uint32_t, uint32_t)>;
+
+// The same ruler, 200 long and 20 thick, lying and standing.
+struct Shape {
+  const char* what;
+  uint16_t width, height;
+};
+constexpr Shape kLongShapes[] = {{"horizontal", 200, 20}, {"vertical", 20, 200}};
 
 class RulerTest : public MoreTest {
 protected:
@@ -40,9 +53,14 @@
     // Coordinates count from the layer's corner, not the window's, and are not range-checked.
     return layer.GetPlane(3)[y * layer.GetWidth() + x];
   }
+  // A copy of the whole alpha, to compare with a later drawing.
+  static std::vector<uint8_t> Drawn(const Ruler& ruler) {
+    const CQXF_Layer& layer = ruler.GetLayer();
+    const uint8_t* alpha = layer.GetPlane(3);
+    return std::vector<uint8_t>(alpha, alpha + layer.GetPlaneSize());
+  }
   // Every pixel of the ruler's alpha is want(position, offset).
-  static ::testing::AssertionResult AlphaIs(
-      const Ruler& ruler, const std::function<uint8_t(uint32_t, uint32_t)>& want) {
+  static ::testing::AssertionResult AlphaIs(const Ruler& ruler, const Pattern& want) {
     const CQXF_Layer& layer = ruler.GetLayer();
     const bool horizontal = layer.GetWidth() >= layer.GetHeight();
     for (uint32_t y = 0; y < layer.GetHeight(); ++y)
@@ -58,8 +76,7 @@
     return ::testing::AssertionSuccess();
   }
   // Ticks reaching the far edge of a thickness, by the tick length at each position.
-  static std::function<uint8_t(uint32_t, uint32_t)> Ticks(uint32_t thickness,
-                                                          std::function<uint32_t(uint32_t)> tick) {
+  static Pattern Ticks(uint32_t thickness, TickLength tick) {
     return [thickness, tick](uint32_t p, uint32_t c) -> uint8_t {
       const uint32_t t = tick(p);
       // With thickness 20, a tick of 15 covers offsets 5 to 19. Adding on the left keeps the
@@ -71,24 +88,47 @@
     // The longest period is tested first, because 50 is also a multiple of 10 and 5.
     return p % 50 == 0 ? 15 : p % 10 == 0 ? 7 : p % 5 == 0 ? 4 : 0;
   }
+  static uint32_t ZoomOneTick(uint32_t p) {
+    // In units these are 1, 10 and 50: the shortest ticks now mark single units, where zoom 0
+    // marks every fifth.
+    return p % 100 == 0 ? 15 : p % 20 == 0 ? 7 : p % 2 == 0 ? 4 : 0;
+  }
+  // The ticks of a scale whose position 0 shows what lies first pixels after value 0.
+  static TickLength From(uint32_t first, TickLength tick) {
+    return [first, tick](uint32_t p) -> uint32_t { return tick(p + first); };
+  }
+  // The marks from position start up to end and above offset bottom, counted from start; clear
+  // elsewhere.
+  static Pattern Within(uint32_t start, uint32_t end, uint32_t bottom, Pattern marks) {
+    return [start, end, bottom, marks](uint32_t p, uint32_t c) -> uint8_t {
+      return p >= start && p < end && c < bottom ? marks(p - start, c) : uint8_t{0};
+    };
+  }
+  // The marks with the dotted marker line, which crosses the whole thickness, between two ticks.
+  static Pattern WithMarker(uint32_t position, Pattern marks) {
+    return [position, marks](uint32_t p, uint32_t c) -> uint8_t {
+      if (p == position) return c % 2 ? 255 : 0;
+      return marks(p, c);
+    };
+  }
   // The label's glyphs lie upright from start along a horizontal ruler,
-  // 1 pixel apart, their coverage copied as it is.
+  // 1 pixel apart and below the near margin, their coverage copied as it is.
   static ::testing::AssertionResult LabelAt(const Ruler& ruler, CQXF_Font& font, uint32_t start,
-                                            const std::string& text) {
+                                            const std::string& text, uint32_t nearMargin = 0) {
     uint32_t x0 = start;
     for (char c : text) {
       int16_t lb, rb, top;
       uint32_t w, h;
       const uint8_t* coverage = font.GetGlyph(uint8_t(c), lb, rb, top, w, h);
       if (!coverage) return ::testing::AssertionFailure() << "no glyph " << c;
-      // Glyph row 0 is matched with layer row 0, and rows below the layer are skipped. Columns
-      // have no such limit, so the label must fit the ruler's width.
-      for (uint32_t y = 0; y < h && y < ruler.GetLayer().GetHeight(); ++y)
+      // Glyph row 0 is matched with layer row nearMargin, and rows below the layer are skipped.
+      // Columns have no such limit, so the label must fit the ruler's width.
+      for (uint32_t y = 0; y < h && y + nearMargin < ruler.GetLayer().GetHeight(); ++y)
         for (uint32_t x = 0; x < w; ++x)
-          if (Alpha(ruler, x0 + x, y) != coverage[y * w + x])
+          if (Alpha(ruler, x0 + x, y + nearMargin) != coverage[y * w + x])
             return ::testing::AssertionFailure()
                    << "\"" << text << "\" at " << start << ": glyph " << c << " differs at ("
-                   << x0 + x << ", " << y << ")";
+                   << x0 + x << ", " << y + nearMargin << ")";
       x0 += w + 1;
     }
     return ::testing::AssertionSuccess();
@@ -154,11 +194,7 @@
   // Without a font no labels are drawn, so the whole layer can be compared with ticks alone.
   ruler->SetFont(nullptr);
   ruler->Refresh();
-  EXPECT_TRUE(AlphaIs(*ruler, Ticks(20, [](uint32_t p) -> uint32_t {
-    // In units these are 1, 10 and 50: the shortest ticks now mark single units, where zoom 0
-    // marks every fifth.
-    return p % 100 == 0 ? 15 : p % 20 == 0 ? 7 : p % 2 == 0 ? 4 : 0;
-  })));
+  EXPECT_TRUE(AlphaIs(*ruler, Ticks(20, ZoomOneTick)));
   ruler->SetFont(font.get());
   ruler->Refresh();
   EXPECT_TRUE(LabelAt(*ruler, *font, 2, "0"));
@@ -179,6 +215,50 @@
   EXPECT_EQ(Alpha(*ruler, 20, 5), 255);
   EXPECT_TRUE(LabelAt(*ruler, *font, 22, "50"));
   EXPECT_TRUE(LabelAt(*ruler, *font, 72, "100"));
+  // A start margin of 10 moves value 30 to position 10, and a near margin of 2 lowers the labels.
+  ruler->SetMargins(10, 0, 2, 0);
+  ruler->Refresh();
+  EXPECT_TRUE(LabelAt(*ruler, *font, 32, "50", 2));
+  EXPECT_TRUE(LabelAt(*ruler, *font, 82, "100", 2));
+}
+
+TEST_F(RulerTest, EveryTickFollowsTheOriginInBothOrientations) {
+  for (const Shape& shape : kLongShapes) {
+    Ruler* ruler = ShowRuler(shape.width, shape.height);
+    ASSERT_NE(ruler, nullptr) << shape.what;
+    // Value 30 at position 0 has a medium tick; the major ones come at 20, 70, 120 and 170.
+    ruler->SetOrigin(30, 0);
+    ruler->Refresh();
+    EXPECT_TRUE(AlphaIs(*ruler, Ticks(20, From(30, ZoomZeroTick)))) << shape.what;
+    // The origin is the value at the first marked position, which the start margin moves to 10.
+    ruler->SetMargins(10, 10, 2, 3);
+    ruler->Refresh();
+    EXPECT_TRUE(AlphaIs(*ruler, Within(10, 190, 17, Ticks(17, From(30, ZoomZeroTick)))))
+        << shape.what;
+    window.reset();
+  }
+}
+
+TEST_F(RulerTest, ThePhaseCutsTheFirstUnit) {
+  std::unique_ptr<CQXF_Font> font = TestFont(9);
+  ASSERT_NE(font, nullptr);
+  for (const Shape& shape : kLongShapes) {
+    Ruler* ruler = ShowRuler(shape.width, shape.height);
+    ASSERT_NE(ruler, nullptr) << shape.what;
+    // Two pixels per unit, and one pixel of value 30 lies before position 0: value 31 is at
+    // position 1, value 40 at 19 and value 50 at 39.
+    ruler->SetZoom(1);
+    ruler->SetOrigin(30, 1);
+    ruler->Refresh();
+    EXPECT_TRUE(AlphaIs(*ruler, Ticks(20, From(2 * 30 + 1, ZoomOneTick)))) << shape.what;
+    if (ruler->IsHorizontal()) {
+      ruler->SetFont(font.get());
+      ruler->Refresh();
+      EXPECT_TRUE(LabelAt(*ruler, *font, 41, "50"));
+      EXPECT_TRUE(LabelAt(*ruler, *font, 141, "100"));
+    }
+    window.reset();
+  }
 }
 
 TEST_F(RulerTest, MarginsAndTheMarker) {
@@ -207,15 +287,61 @@
   EXPECT_EQ(Alpha(*ruler, 20, 9), 0);
 }
 
+TEST_F(RulerTest, MarginsAndTheMarkerOverTheWholeLayer) {
+  for (const Shape& shape : kLongShapes) {
+    Ruler* ruler = ShowRuler(shape.width, shape.height);
+    ASSERT_NE(ruler, nullptr) << shape.what;
+    ruler->SetMargins(10, 10, 2, 3);
+    ruler->SetMarker(33);
+    // The settings wait for the next Refresh.
+    EXPECT_TRUE(AlphaIs(*ruler, Ticks(20, ZoomZeroTick))) << shape.what;
+    ruler->Refresh();
+    EXPECT_TRUE(AlphaIs(*ruler, WithMarker(33, Within(10, 190, 17, Ticks(17, ZoomZeroTick)))))
+        << shape.what;
+    window.reset();
+  }
+}
+
+TEST_F(RulerTest, TheMarkerMovesAndGoesAway) {
+  const Pattern ticks = Ticks(20, ZoomZeroTick);
+  for (const Shape& shape : kLongShapes) {
+    Ruler* ruler = ShowRuler(shape.width, shape.height);
+    ASSERT_NE(ruler, nullptr) << shape.what;
+    // Position 200 is the first one beyond the length.
+    for (uint16_t none : {uint16_t(200), uint16_t(Ruler::kNoMarker)}) {
+      for (uint16_t position : {uint16_t(33), uint16_t(77)}) {
+        ruler->SetMarker(position);
+        ruler->Refresh();
+        EXPECT_TRUE(AlphaIs(*ruler, WithMarker(position, ticks))) << shape.what;
+      }
+      ruler->SetMarker(none);
+      ruler->Refresh();
+      EXPECT_TRUE(AlphaIs(*ruler, ticks)) << shape.what << ", marker " << none;
+    }
+    window.reset();
+  }
+}
+
 TEST_F(RulerTest, ExtremeZoomsStayWithinTheirPeriods) {
   Ruler* ruler = ShowRuler(200, 20);
   ASSERT_NE(ruler, nullptr);
+  ruler->SetZoom(Ruler::kMinZoom);
+  ruler->Refresh();
+  const std::vector<uint8_t> atMinZoom = Drawn(*ruler);
+  ruler->SetZoom(Ruler::kMaxZoom);
+  ruler->Refresh();
+  const std::vector<uint8_t> atMaxZoom = Drawn(*ruler);
+  // A unit is 4096 pixels long there, so the tick at position 0 is the only one.
+  EXPECT_TRUE(
+      AlphaIs(*ruler, Ticks(20, [](uint32_t p) -> uint32_t { return p == 0 ? 15 : 0; })));
   // -128 and 127 are the ends of int8_t. One ruler goes through all four zooms, so each Refresh
   // also has to replace the previous zoom's marks.
   for (int8_t zoom : {int8_t(-128), int8_t(-40), int8_t(20), int8_t(127)}) {
     ruler->SetZoom(zoom);
     ruler->Refresh();
     EXPECT_EQ(Alpha(*ruler, 0, 19), 255) << int(zoom);  // the first position is a major tick
+    // Beyond a limit the ruler is drawn as at the limit.
+    EXPECT_TRUE(Drawn(*ruler) == (zoom < 0 ? atMinZoom : atMaxZoom)) << int(zoom);
   }
 }
 
